The decode pool tests check that a connection's error reaches the decoder and that a decoder's departure reaches the connection. They don't check this for a decoder that borrows the bytes instead of copying them, or for a connection that asks for a piece without waiting. Please cover both, because a lost error would pass off a truncated frame as complete, and a missed departure would leave the connection waiting for a call back.

The abort case pushes the bytes "hello", aborts the feed with an EndOfStreamException and expects the decoder to end up with "hello" and the message "connection ended inside a file". A decoder has two ways to get its bytes from a feed, though: Read copies them and Lend hands out a view of the connection's piece. The existing abort decoder probably goes through Read, so nothing there says what a borrowing decoder gets. The contract of Lend is that it is empty only at the end and throws as Read does. If it returned an empty span after an abort, a decoder would take a truncated frame for a complete one.

The departure case has a similar gap on the connection's side. Its decoder returns at once, the test waits for it, and then FeedAll must return false. FeedAll probably stops in the blocking Take. A connection on a thread that must not wait uses TryTake instead, where an empty buffer has two meanings: the piece does not fit now and the room will be called, or the decoder has left and nothing more is wanted. Only the left argument tells them apart, so this is the value to pin down.

For the abort I add a block of its own beside the existing one, in the same test, rather than running one block over both ways of reading. The two loops differ in their types and in how they detect the end, so a shared block would need a branch inside the decoder and be harder to read. The borrowing decoder asks for at most 3 bytes at a time, so the 5 bytes of "hello" need at least two calls to Lend. The error must therefore not overtake the rest of a partly lent piece. With "hello" pushed and the feed aborted, the decoder must collect "hello" and then catch an IOException with the message "connection ended while lending". I give it a different text from the first abort so that a failure shows which case it belongs to.

For the departure I reuse the feed whose decoder has already returned. WaitDone has come back by then, so there is no race and no need to sleep. Today that block only learns that the feed is done and that FeedAll gives false for 1000 bytes in pieces of 100. With the new check, TryTake for 100 bytes must give a buffer whose bytes are null and must set left to true. I start left at false, because otherwise a TryTake that never wrote to it would pass unnoticed.

I do not count calls of the room after the departure. The declared contract promises a call for a piece that does not fit, and it says nothing explicit about a decoder that has left, so an expectation there would rest on a guess. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -336,11 +336,38 @@
     EXPECT_EQ(error, "connection ended inside a file");
   }
   {
+    // The same for a decoder that borrows the bytes: all of the piece, lent in parts, and
+    // then the error instead of the empty span of a complete frame.
+    std::string read;
+    std::string error;
+    auto feed = pool.Submit([&](DecodePool::Feed& input) {
+      try {
+        for (std::span<const char> lent; !(lent = input.Lend(3, {})).empty();)
+          read.append(lent.data(), lent.size());
+      } catch (const IOException& e) {
+        error = e.Message();
+      }
+    });
+    DecodePool::Buffer buffer = feed->Take(5, {});
+    std::memcpy(buffer.bytes.get(), "hello", 5);
+    ASSERT_TRUE(feed->Push(std::move(buffer), 5));
+    feed->Abort(std::make_exception_ptr(EndOfStreamException("connection ended while lending")));
+    feed->WaitDone();
+    EXPECT_EQ(read, "hello");
+    EXPECT_EQ(error, "connection ended while lending");
+  }
+  {
     // A decoder that leaves without reading everything: the connection stops.
     auto feed = pool.Submit([](DecodePool::Feed&) {});
     feed->WaitDone();
     EXPECT_TRUE(feed->Done());
     EXPECT_FALSE(FeedAll(*feed, Pattern(1000, 'x'), 100));
+    // Asked without waiting, the feed tells the departure apart from a spent budget, so
+    // the connection does not wait for its room to be called.
+    Room room;
+    bool left = false;
+    EXPECT_EQ(feed->TryTake(100, room.Call(), left).bytes, nullptr);
+    EXPECT_TRUE(left);
   }
   {
     // A decoder waiting for bytes wakes on its token.
